The functions that write translator notes are harder to change than they need to be. KelRmMeasureDialogFont mixes remembering results per font with the measuring itself. KelRmResourceTextNotes builds the "width x height" text twice and writes the "keep: " prefix in three places, and the wording of the resource kinds is a run of near-identical comparisons. Please simplify this so that each rule stands in one place and a wording can be changed once. This is a pure cleanup: the texts and order of the notes, the base units and the once-per-font measuring must stay exactly as they are.

I want the two public functions to read as what they promise: one returns the base units of a font, the other lists the notes of a text. Today each of them also carries details that belong a level lower. None of this gives a wrong result, so the need is readability and a single home for each rule. That also sets the limit of the work: no note and no number may come out differently.

KelRmMeasureDialogFont starts with a static map, looks up the pair of face and pointSize, and returns early on a hit. Then the measuring follows, and the last lines store base under the same key before returning it. The two halves of the remembering are therefore separated by all of the measuring. To check that every newly computed result is stored, a reader has to go through the whole body and make sure that nothing leaves it early.

I split this into a private MeasureBaseUnits, which only measures, and the public function, which only remembers. The measuring code can stay where it stands: it moves into the unnamed namespace because the namespace closes after it instead of before it. The public function then shrinks to a lookup, a conditional emplace and one return. MeasureBaseUnits has no knowledge of the map, so a later early return inside it cannot skip the storing.

Two details of the remembering have to survive. The first is that the estimate is stored too, so a font that could not be measured is not tried again. MeasureBaseUnits returns base whether it holds the estimate or the measured values, and the caller stores whatever it gets, so this still holds. I keep the comment that says so, next to the emplace it now describes.

The second detail is the key. It uses pointSize as passed, while the size used for measuring replaces 0 with 8. A call with 0 and a call with 8 for the same face therefore have separate entries today, although both measure at 8 points. I could normalise the size before the lookup and save one measurement, but that would be a change to the caching and not a simplification. The replacement of 0 stays inside the measuring function and the key stays as it is.

In KelRmResourceTextNotes the first note is built in two branches. With hasCoord set, it is the kind, a comma and a long expression with four KelRmNumber calls; without it, it is the kind alone. Both branches push a note that begins with the same words. I build the kind first, append the room when there are coordinates, and push once. The condition then covers only the part that really depends on it.

The room itself goes into RoomWords, which chooses the font text and joins the dialog units with the pixels. Both pairs have the form of a number, " x " and a number, so SizeWords writes that form once. The pixel values still come from KelRmDialogUnitsToPixelsX and KelRmDialogUnitsToPixelsY with the base units the caller passes. I do not let RoomWords measure the font itself, because the caller supplies base and a test may well pass fixed units.

Take a button with cx 50 and cy 14 in MS Shell Dlg at 8 points, and suppose the two conversions return 75 and 23. The present lines give "button, 50 x 14 dialog units (75 x 23 pixels at MS Shell Dlg 8 pt)". In the new form, KindWords gives "button", RoomWords gives everything after the comma and the space, and the joined note is the same character for character. With an empty fontName the ending is "at the system font)" both before and after.

The three later notes all start with "keep: ", and the message branch also checks that its description is not empty before it pushes. AddKeepNote takes over both the prefix and that check. The message branch becomes a single call with the result of KelRmDescribePlaceholders. For a message whose placeholders are described as "%1!d! %2", the note is "keep: %1!d! %2" as today, and for a message without any, the empty description still adds nothing.

The emptiness check does not disturb the other two notes. The hotkey note is a fixed text, so it is never empty, and its condition on hotkeyScope and KelRmHotkeys stays outside the helper. The accelerator note always contains its own words around the escaped part. It therefore still needs the explicit check on accelerator before the call, and I leave that check in place. Without it, a menu item that has no accelerator would get a note with empty quotes.

KindWords handles the "x-" prefix first and then compares restype with four fixed names, each with its own return. I turn those four comparisons into a small table of pairs with one loop. The prefix rule stays a separate condition, because it computes its words from the rest of the string and does not fit a row. The order of the rows has no effect on the result, since the four names differ from each other.

For example, "popupmenu" gives "submenu" through its row, exactly as through its comparison today. "message" matches no row, so the loop ends and the function returns restype unchanged. A control such as "x-Foo" returns "control of class Foo" before the table is reached. I prefer an array of pairs to a map here: four entries do not justify building a container, and the utility header the pairs need is probably included already for the font key, which I still have to check.

I considered flattening the nested conditions inside the measuring as well. That would re-indent most of the code that talks to the device context, and it would hide the real change, which is where the measuring begins and ends. Once the measuring is a function of its own, that step can follow separately if somebody wants it. I also keep KelRmMeasureDialogFont and KelRmResourceTextNotes with their signatures, because the code that collects the units passes the result of the first straight into the second.

Tests should pin the complete note texts, not fragments, because a lost space or comma is the likeliest mistake in this kind of work. Useful cases are a dialog text with a named font, one with the system font, a menu item with a hotkey and an accelerator part, a message with and without placeholders, and each of the four kinds in the table. For the measuring, two calls with the same font should return equal units, which holds today and must go on holding.

@@ -43,28 +43,46 @@
 {
     if (restype.compare(0, 2, L"x-") == 0)
         return L"control of class " + restype.substr(2);
-    if (restype == L"caption")
-        return L"dialog caption";
-    if (restype == L"popupmenu")
-        return L"submenu";
-    if (restype == L"menuitem")
-        return L"menu item";
-    if (restype == L"versionvalue")
-        return L"version text";
+    static const std::pair<const wchar_t*, const wchar_t*> kWords[] = {
+        {L"caption", L"dialog caption"},
+        {L"popupmenu", L"submenu"},
+        {L"menuitem", L"menu item"},
+        {L"versionvalue", L"version text"},
+    };
+    for (const auto& words : kWords) {
+        if (restype == words.first)
+            return words.second;
+    }
     return restype;
 }
 
-}  // namespace
+// A width and a height as the notes write them: "75 x 23".
+std::wstring SizeWords(int width, int height)
+{
+    return KelRmNumber(width) + L" x " + KelRmNumber(height);
+}
 
-KelRmDialogBaseUnits KelRmMeasureDialogFont(const std::wstring& face, WORD pointSize)
+// The room of a dialog text: "50 x 14 dialog units (75 x 23 pixels at MS Shell Dlg 8 pt)".
+std::wstring RoomWords(const KelRmResourceText& t, const KelRmDialogBaseUnits& base)
 {
-    // Measured once per font: a DLL has many dialogs in few fonts.
-    static std::map<std::pair<std::wstring, WORD>, KelRmDialogBaseUnits> s_measured;
-    auto key = std::make_pair(face, pointSize);
-    auto known = s_measured.find(key);
-    if (known != s_measured.end())
-        return known->second;
+    std::wstring font = t.fontName.empty() ? std::wstring(L"the system font")
+                                           : t.fontName + L" " + KelRmNumber(t.fontSize) + L" pt";
+    return SizeWords(t.cx, t.cy) + L" dialog units (" +
+           SizeWords(KelRmDialogUnitsToPixelsX(t.cx, base), KelRmDialogUnitsToPixelsY(t.cy, base)) +
+           L" pixels at " + font + L")";
+}
 
+// Adds a note of what the translator must keep; none when there is nothing to keep.
+void AddKeepNote(std::vector<std::wstring>& notes, const std::wstring& what)
+{
+    if (!what.empty())
+        notes.push_back(L"keep: " + what);
+}
+
+// The base units of a font, measured anew on each call; an estimate when the font cannot be
+// measured.
+KelRmDialogBaseUnits MeasureBaseUnits(const std::wstring& face, WORD pointSize)
+{
     KelRmDialogBaseUnits base;
     // Without a font the dialog manager uses the system font: 8 points' worth.
     WORD size = pointSize != 0 ? pointSize : 8;
@@ -92,9 +110,21 @@
             base.y = metrics.tmHeight;
         }
     }
+    return base;
+}
+
+}  // namespace
+
+KelRmDialogBaseUnits KelRmMeasureDialogFont(const std::wstring& face, WORD pointSize)
+{
+    // Measured once per font: a DLL has many dialogs in few fonts.
+    static std::map<std::pair<std::wstring, WORD>, KelRmDialogBaseUnits> s_measured;
+    auto key = std::make_pair(face, pointSize);
+    auto known = s_measured.find(key);
     // The estimate is stored as well, so a font that could not be measured is not tried again.
-    s_measured[key] = base;
-    return base;
+    if (known == s_measured.end())
+        known = s_measured.emplace(key, MeasureBaseUnits(face, pointSize)).first;
+    return known->second;
 }
 
 int KelRmDialogUnitsToPixelsX(int units, const KelRmDialogBaseUnits& base)
@@ -113,26 +143,17 @@
 std::vector<std::wstring> KelRmResourceTextNotes(const KelRmResourceText& t, const KelRmDialogBaseUnits& base)
 {
     std::vector<std::wstring> notes;
-    std::wstring kind = KindWords(t.restype);
-    if (t.hasCoord) {
-        std::wstring font = t.fontName.empty() ? std::wstring(L"the system font")
-                                               : t.fontName + L" " + KelRmNumber(t.fontSize) + L" pt";
-        notes.push_back(kind + L", " + KelRmNumber(t.cx) + L" x " + KelRmNumber(t.cy) + L" dialog units (" +
-                        KelRmNumber(KelRmDialogUnitsToPixelsX(t.cx, base)) + L" x " +
-                        KelRmNumber(KelRmDialogUnitsToPixelsY(t.cy, base)) + L" pixels at " + font + L")");
-    } else {
-        notes.push_back(kind);
-    }
+    std::wstring what = KindWords(t.restype);
+    if (t.hasCoord)
+        what += L", " + RoomWords(t, base);
+    notes.push_back(what);
     // Needs both a scope and a hotkey actually present in the text.
     if (!t.hotkeyScope.empty() && !KelRmHotkeys(t.text).empty())
-        notes.push_back(L"keep: one hotkey '&' (on any letter; '&&' is a plain '&')");
+        AddKeepNote(notes, L"one hotkey '&' (on any letter; '&&' is a plain '&')");
     std::wstring accelerator = KelRmAcceleratorPart(t.text);
     if (!accelerator.empty() && (t.restype == L"menuitem" || t.restype == L"popupmenu"))
-        notes.push_back(L"keep: the accelerator part \"" + KelRmEscapeForTable(accelerator) + L"\" as it is");
-    if (t.restype == L"message") {
-        std::wstring keep = KelRmDescribePlaceholders(t.text);
-        if (!keep.empty())
-            notes.push_back(L"keep: " + keep);
-    }
+        AddKeepNote(notes, L"the accelerator part \"" + KelRmEscapeForTable(accelerator) + L"\" as it is");
+    if (t.restype == L"message")
+        AddKeepNote(notes, KelRmDescribePlaceholders(t.text));
     return notes;
 }
